When the HUD settings are applied, a stored value that cannot be used as it stands is replaced or ignored without a trace. This affects the three severity thresholds, the statistics interval and the device poll interval. The gauge or the polling can then behave differently from what the user configured. Please write a log warning in these cases, giving the setting, its stored value and the value in force. The applied values must stay as they are.

applyHUDSettings accepts whatever the store holds, and an imported or hand-altered value can be out of range or not a number at all. The thresholds y, r and m are copied into the widget with no comparison against the settings. A statsPollMs below kMinStatsMs skips setInterval, and a devicePollMs below 1 is raised to 1 by std::max. None of these branches writes a log line. The function's declared contract is that thresholds out of order are repaired: red ends at least 0.1 above yellow, and magenta at least 0.1 above red. The settings dialog shows stored values, so a repaired threshold that is not written back probably leaves the form and the gauge in disagreement.

I considered storing the repaired thresholds back so that the form would show them. That changes saved data and takes away the user's own number, which is more than a diagnostic should do. A warning leaves the behaviour alone and still answers why the gauge turns red at an unexpected level. I use WARN because the program is not following the configuration it was given. The dialog's applier runs after every apply, even when nothing changed, so an unusable value is reported again each time. Applying is a user action and not a per-reading event, so I accept that.

For the thresholds I compare the stored value with the one in force, not with an intermediate number. A text such as "abc" fails the conversion and is reported even if the level in force is 0. NaN fails the tolerance comparison and is reported as well. Exact equality would be wrong here: 0.2 + 0.1 in double arithmetic is slightly more than 0.3, so a valid pair of 0.2 and 0.3 would raise a false warning. A tolerance of 1e-6 absorbs that rounding and is far below any difference a user would notice on the gauge.

Take stored thresholds of 30, 20 and 25. By the repair rule the widget gets 30, 30.1 and 30.2, today without any message. With the change redMg is reported as stored "20" with 30.1 mG in force, magentaMg as stored "25" with 30.2 mG in force, and yellowMg produces no line. A statsPollMs of 500 leaves the timer interval untouched both before and after, but now the warning names 500, the 1000 ms minimum and the interval the timer keeps. A devicePollMs of "abc" converts to 0 and becomes 1 ms. That is a very fast poll to start silently, so this warning is probably the most useful of them.

The statistics warning is tied to an existing timer, because its text quotes that timer's interval. A test should pin down that the repaired thresholds, the kept timer interval and the poll interval are the same as now. If it captures log lines, it should also check that 30, 20 and 25 give two threshold warnings, and that usable settings, including 0.2 next to 0.3, give none.

@@ -577,10 +577,30 @@
         hud->redThreshold = r;
         hud->magentaThreshold = m;
         hud->update();
+        // The repaired levels are not written back to the settings, so the log has to say when the
+        // level in force is not the stored one. The tolerance covers the rounding of the added 0.1,
+        // which makes 0.2 + 0.1 a little more than a stored 0.3; NaN fails the comparison and is
+        // reported.
+        auto reportThreshold = [&](const char* key, double inForce) {
+            const QVariant stored = settings.value(key);
+            bool ok = false;
+            const double v = stored.toDouble(&ok);
+            if (ok && std::abs(v - inForce) < 1e-6) return;
+            QUORVEL_LOG_WARN("Setting " + std::string(key) + " stored as \"" + stored.toString().toStdString() +
+                             "\" is not used; " + QString::number(inForce).toStdString() + " mG is in force");
+        };
+        reportThreshold("yellowMg", y);
+        reportThreshold("redMg", r);
+        reportThreshold("magentaMg", m);
         const int statsMs = settings.value("statsPollMs").toInt();
         // Setting the interval of a running QTimer restarts its countdown, so the next peak query
         // comes a full interval after the settings were applied.
         if (statsMs >= kMinStatsMs && hud->statsTimerObject()) hud->statsTimerObject()->setInterval(statsMs);
+        if (statsMs < kMinStatsMs && hud->statsTimerObject())
+            QUORVEL_LOG_WARN("Setting statsPollMs stored as \"" +
+                             settings.value("statsPollMs").toString().toStdString() + "\" is not used (minimum " +
+                             std::to_string(kMinStatsMs) + " ms); the statistics timer stays at " +
+                             std::to_string(hud->statsTimerObject()->interval()) + " ms");
         const bool perAxis = settings.value("showPerAxis").toBool();
         for (QProgressBar* bar : hud->emfAxisBarWidgets())
             if (bar) bar->setVisible(perAxis);
@@ -590,7 +610,12 @@
     if (!device) return;
     // A new interval restarts the polling that runs; the meter only takes an
     // interval when polling starts.
-    const auto pollMs = static_cast<uint32_t>(std::max(1, settings.value("devicePollMs").toInt()));
+    const int storedPollMs = settings.value("devicePollMs").toInt();
+    const auto pollMs = static_cast<uint32_t>(std::max(1, storedPollMs));
+    if (storedPollMs < 1)
+        QUORVEL_LOG_WARN("Setting devicePollMs stored as \"" +
+                         settings.value("devicePollMs").toString().toStdString() +
+                         "\" is not used; the poll interval in force is " + std::to_string(pollMs) + " ms");
     // pollMs was raised to at least 1 before the cast, as a negative number would turn into a huge
     // unsigned interval. When the interval is unchanged neither call is made, so applying other
     // settings does not disturb a running poll.
